When the disk refuses a reading while voltexa-log is running, the configuration file of the pair being written falls out of step with its data file, even after the disk takes readings again. The reading count then moves past the x positions the file holds, and around ten or a hundred readings the count itself can be garbled. A logger killed after that leaves a pair that does not open as a recording, although its data file is sound. After a refused write, the configuration must again describe exactly the readings the data file holds. Messages stay as they are.

ConfigurationSuivie exists for one case: a logger that dies without closing its pair. On a normal stop the journal rewrites the configuration whole, so a mistake made here during the run disappears. After a kill, whatever this class last wrote is what the user has. Its own comment promises that such a pair opens with every reading its data file holds, and that promise fails as soon as the disk has refused something.

The cause is the condition in releve_stocke. It chains journal.ajouter(ligne), journal.synchro_refusee() and cfg.ajouter(index) with ||. When the journal refuses a line, or accepts it but reports a refused sync, the third call is skipped. The reading's x position is therefore not written at that moment, and nothing records that it is owed.

The next good reading does not repair this. The journal keeps the refused line and sends it along with the new one, so the data file catches up. ConfigurationSuivie::ajouter, however, appends ptx[index] alone and then writes index + 1 as the count. It assumes that reading index - 1 was followed, and after a fault that assumption is wrong.

Take a pair with 41 readings where the write for index 41 is refused and the one for index 42 succeeds. The data file then holds 43 lines. At index 42 the present code computes n = 43, finds that 43 and 42 have the same number of digits, appends ptx[42] and writes 43 over 41. The file now announces 43 readings but holds 42 positions, because ptx[41] is missing. lire_configuration refuses a file with missing x positions, so the pair cannot be opened.

A refusal just before a change of width is worse. Suppose the count in the file is 9 and index 9 is refused. That was the call that would have seen 10 against 9 and rewritten the file whole. At index 10 the code compares 11 with 10, finds two digits in each and writes in place. The two bytes of 11 land on the 9 and on its line end, so the count runs into the first x position. If that position is 0, the line reads 110.

The first reading has the same weakness. If index 0 is refused, index 1 compares 2 with 1 and takes the in-place path on the file made at opening. The whole rewrite that the first reading should trigger, the one that brings in the time origin, is skipped. The gap closes only when the count later gains a digit, when an in-place write fails and forces a rewrite, or when the pair is closed properly.

The simplest idea is to call cfg.ajouter(index) even when the journal has refused the line. That keeps the positions contiguous, but it makes the configuration announce a reading that is still in memory. A logger killed at that point leaves a count larger than the number of lines in the data file, which is the opposite error. The configuration has to follow what reached the data file, not what was measured.

The journal already knows that number: lignes() gives the complete lines in the data file, and it also covers the case where only some of the waiting lines went through. I therefore replace ajouter(index) with suivre(n), where n is that count, and let ConfigurationSuivie remember in suivis_ how many readings its own file describes. The work at each reading is then to go from suivis_ to n, whether the difference is zero, one or several.

Another option is to rewrite the file whole after any fault. It would be correct, but it needs a flag carried from one reading to the next, and it needs room for a second copy on a disk that has just been full. Appending the owed positions is cheaper and follows the path already used for a normal reading. The whole rewrite stays for the cases that need it: no descriptor open, no reading described yet, a count that changes width, or a failed in-place write.

With suivre, the first example works out as follows. At index 41 lignes() is still 41, equal to suivis_, so the file is left alone and correctly describes 41 readings. At index 42 lignes() is 43, so ptx[41] and ptx[42] are appended together and the count becomes 43. In the second example the comparison is between 11 and the 9 actually in the file, the widths differ, and reecrire(11) produces a sound file. When the first reading was refused, suivis_ is 0 and the file is likewise rewritten whole.

The order of the two in-place writes matters, and I keep it: positions first, count second. If the process dies between them, the old count still stands with all its positions before the new ones. I advance fin_ and suivis_ only after both writes succeed. reecrire sets suivis_ as well, and when it fails fd_ stays negative, so the next call rewrites everything whatever suivis_ says. Opening a new pair goes through reecrire with n at 0, which resets the count for that pair.

In releve_stocke I keep the short circuit between journal.ajouter and journal.synchro_refusee. The second call clears its flag, so calling it after a refused line as well could change the reading at which the recovery is announced. Only the configuration step leaves the chain and runs every time. The fault is still raised if either file could not be brought up to date, with the same text and the same defaut flag. The index parameter is no longer used, so it loses its name.

A refused sync deserves a separate look. In that case the line may well be in the data file although its durability is in doubt. Today the configuration skips it, which opens the same gap. Following lignes() includes the line as soon as the journal counts it as complete, which matches what a reader will find in the file after a kill.

A test should make the journal's writes fail for chosen readings, probably through installer_disque, then read the configuration with its x positions while the run is still going, since closing the pair hides the defect. The cases worth pinning are a refusal in mid-decade, a refusal at the tenth reading, a refusal of the first reading, and several refusals in a row. In each, the count must equal the number of lines in the data file and the positions must be contiguous, both during the fault and after recovery. The fault and recovery messages should each still appear once.

@@ -117,10 +117,12 @@
 
 // The configuration file of the pair being written, kept true after every
 // reading so that a pair left by a killed logger or a power cut opens with
-// every reading its data file holds: the reading's x position is appended,
-// then the count rewritten in place. When the count gains a digit (and at
-// the first reading, which sets the time origin) the file is rewritten whole
-// and renamed over the old one.
+// every reading its data file holds: the x positions of the readings the data
+// file gained are appended, then the count rewritten in place. A reading the
+// disk refused is not counted until its line is in the data file; the
+// positions owed since then go together. When the count gains a digit (and
+// at the first reading, which sets the time origin) the file is rewritten
+// whole and renamed over the old one.
 class ConfigurationSuivie {
 public:
     bool ouvrir(const QString& chemin)
@@ -136,23 +138,40 @@
         fd_ = -1;
     }
     ~ConfigurationSuivie() { fermer(); }
-    // Reading `index` has just been stored (its x position in ptx).
-    bool ajouter(int index)
-    {
-        const int n = index + 1;
-        if (fd_ < 0 || index == 0 || QByteArray::number(n).size() != QByteArray::number(index).size())
+    // The data file holds the first `n` readings (their x positions in ptx):
+    // the file is brought to describe them all, be there none, one or
+    // several it has not followed yet. False when it could not be; the next
+    // call then rewrites it whole.
+    bool suivre(int n)
+    {
+        if (fd_ >= 0 && n == suivis_)
+            return true;
+        const QByteArray compte = QByteArray::number(n);
+        // In place only over a count of the same width, the one in the file.
+        if (fd_ < 0 || suivis_ == 0 || compte.size() != QByteArray::number(suivis_).size())
             return reecrire(n);
-        const QByteArray x = QByteArray::number(ptx[index]) + '\n';
-        if (::pwrite(fd_, x.constData(), std::size_t(x.size()), fin_) != x.size())
+        QByteArray x;
+        for (int i = suivis_; i < n; ++i) {
+            x += QByteArray::number(ptx[i]);
+            x += '\n';
+        }
+        // The positions before the count: cut between the two, the file
+        // still holds every position its old count announces.
+        if (!ecrire_en_place(x, fin_) || !ecrire_en_place(compte, debut_compte_))
             return reecrire(n);
         fin_ += x.size();
-        const QByteArray compte = QByteArray::number(n);
-        if (::pwrite(fd_, compte.constData(), std::size_t(compte.size()), debut_compte_) != compte.size())
-            return reecrire(n);
+        suivis_ = n;
         return true;
     }
 
 private:
+    // All of `octets` at `position` of the open file; false when they did
+    // not all go.
+    bool ecrire_en_place(const QByteArray& octets, off_t position)
+    {
+        return ::pwrite(fd_, octets.constData(), std::size_t(octets.size()), position) == octets.size();
+    }
+    // The whole file anew, for the first `n` readings.
     bool reecrire(int n = 0)
     {
         fermer();
@@ -181,6 +200,7 @@
             return false;
         fd_ = ::open(QFile::encodeName(chemin_).constData(), O_WRONLY | O_CLOEXEC);
         fin_ = tout.size();
+        suivis_ = n;
         return fd_ >= 0;
     }
 
@@ -188,18 +208,26 @@
     int fd_ = -1;
     off_t fin_ = 0;
     off_t debut_compte_ = 0;
+    // Readings the file describes, its count as written; it holds only
+    // while fd_ is open.
+    int suivis_ = 0;
 };
 
-// Each reading stored goes to the pair being written.
+// Each reading stored goes to the pair being written: its line to the data
+// file, then the configuration file follows what the data file holds.
 class Ecriture final : public modele::Ecouteur {
 public:
     Journal journal{Journal::Synchro::appel};
     ConfigurationSuivie cfg;
     bool defaut = false;
-    void releve_stocke(int index, const QString& ligne) override
+    void releve_stocke(int, const QString& ligne) override
     {
         // A line the disk refuses waits in the journal for the next one.
-        if (!journal.ajouter(ligne) || journal.synchro_refusee() || !cfg.ajouter(index)) {
+        const bool ligne_prise = journal.ajouter(ligne) && !journal.synchro_refusee();
+        // Refused or not, the configuration describes the lines that are in
+        // the data file: none that waits, and none left out once they go.
+        const bool cfg_a_jour = cfg.suivre(journal.lignes());
+        if (!ligne_prise || !cfg_a_jour) {
             if (!defaut)
                 dire(QStringLiteral("fault: cannot write %1 (disk full?); the readings wait in memory")
                          .arg(journal.donnees()));
